The scroll rect tests leave gliding unchecked: where they drag, inertia is switched off, and no test flings the content from code. A release that stops dead, a fling that runs past the end of a clamped content, or one that stalls far out on a long list would go unnoticed. Please cover what the content does by itself: slowing at the documented rate, stopping on request and at the content's ends, staying put without inertia, moving only the strip or list that was dragged, and staying precise on very long content with an origin.

A scroll rect does two kinds of work. It follows a pointer, a wheel or a call, and it then keeps moving on its own. The present checks are about the first kind. The drag test sets `inertia` to false before it drags and compares the position as soon as the drag ends, so anything that happens in later frames without input is outside its view.

That matters because the second kind has its own rules in the class's description. `decelerationRate` is the share of the speed left after one second, a fling given by code glides like one given by a finger, `StopMovement` ends it, and clamped movement keeps the content over the viewport. Each of these can break while all direct moves stay right.

All the new checks need time to pass with nothing happening. I therefore add a small fixture helper, `Idle`, which calls the existing `Frame()` with its empty default input a given number of times. I prefer it to calling the runner directly, because `Frame()` sets the pending input each time, so a wheel step from an earlier frame cannot leak into an idle one.

I only assert what the documented behaviour guarantees, not the exact integration scheme. Whether a frame slows the speed before or after it moves the content shifts the position by a few units, and both orders would be reasonable. An exact glide position would tie the tests to that detail, so I compare distances and bounds, and use exact equality only where the content must be at rest or at an end.

The slowing case shows this best. With `SetVelocity({0, 300})` and sixty frames of 1/60 second, the speed should be 300 times 0.135, which is 40.5 units per second. I allow a tolerance of 2, because a single frame more or less changes the speed by only about 1.4 at that point. The distance covered in the first half second must also exceed that of the second half, which rules out a glide that keeps its pace and then drops.

The same test checks the reporting. `onValueChanged` carries the normalized position whenever the content moved, so after a glide the last reported value has to equal `normalizedPosition()`. I assert that something was reported before reading the last element, so a missing report fails cleanly instead of reading from an empty vector. I do not count the reports, since one per frame is likely but not something I want to fix here.

For a finger, I drag with inertia left on and `horizontal` off, from (270, 600) to (200, 450). The content must go further in the five frames after the release, and its x must stay 0 even though the finger also moved 70 pixels sideways. How the speed is derived from the pointer's frames is probably smoothed, so I ask only that the glide continues in the right direction. After `StopMovement` the position must be exactly the same thirty frames later.

The ends need a fling that is certainly long enough. At 6000 units per second the content covers about 100 units in a frame at the start, against a vertical room of 700, so one second is ample. The expected positions are exact: (0, 700) after the upward fling, (0, 0) after the opposite one, and (-300, 0) after a sideways one. I leave the remaining speed at an end unchecked, because its value there is not promised. The unrestricted case is the counterpart: from y -50, a fling of -600 must carry the content below -50.

The drag test with inertia off gets the opposite expectation. Today it checks (0, 150) straight after the drag. With the new lines it also checks (0, 150) after thirty idle frames, so a glide that starts in spite of the flag, or starts late, is caught. The wheel step that follows still expects 150 minus `WHEEL_STEP`, so it now also shows that the wheel starts from the settled position.

Nested scroll rects add a question of ownership: when a strip hands a drag to the list around it, the glide must belong to the list as well. At the end of the strip test I stop both, turn inertia on for both and move the list back to its top, so the strip is under the pointer again. I stop them first because I do not want to rely on what speed a drag without inertia leaves behind. A drag along the list must then carry it past 60 while the strip stays at -80, and a drag across must carry the strip past -160 while the list stays at (0, 0).

The long list is where a glide could fail most quietly. Around 98 million units a float moves in steps of 8, while a fling of 120 units per second moves at most 2 units in a frame, so a position held in a float would never leave its place. Starting at 98779500, half a second should bring the speed down to about 44, which puts the distance between 22 and 60 units; I check for more than 20 and less than 60. An origin set in the middle of the glide must keep the position within 0.001, a margin for the rounding of the small float coordinate, and the glide must go on afterwards.

None of this needs anything beyond the public interface of the scroll rect and the helpers the tests already have. I leave out what a wheel step or a new press does to a running glide, because the described behaviour does not settle it, and a test there would turn a guess into a rule. The existing checks all remain, and the new ones run after them in the tests they share, except in the inertia-off drag test, where the idle check comes before the wheel step.

@@ -24,6 +24,12 @@
         scroll->content = content;
         scroll->onValueChanged.Add([this](Vector2 p) { reported.push_back(p); });
     }
+    // Frames without input: what the content does by itself.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> reported;
@@ -42,6 +48,9 @@
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     scroll->SetContentPosition({100, -50});
     EXPECT_EQ(content->anchoredPosition(), (Vector2{100, -50}));
+    scroll->SetVelocity({0, -600});  // a fling goes on past the edge as well
+    Idle(10);
+    EXPECT_LT(content->anchoredPosition().y, -50);
 }
 
 TEST_F(ScrollRectTest, TheWheelAndAVerticalOnlyDrag) {
@@ -49,11 +58,52 @@
     scroll->inertia = false;
     Drag({270, 600}, {200, 450});  // 150 up and 70 left: only the vertical part moves
     EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 150}));
+    Idle(30);  // without inertia it stays where the drag left it
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 150}));
     InputFrame wheel;
     wheel.pointers = {{0, PointerPhase::Move, {270, 480}, 0}};
     wheel.wheel = {0, 1};  // one step up shows what is above
     Frame(wheel);
     EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 150 - ScrollRect::WHEEL_STEP}));
+}
+
+// A frame is 1/60 s, so 60 frames are one second of a glide.
+TEST_F(ScrollRectTest, AFlingSlowsByTheDecelerationRate) {
+    scroll->SetVelocity({0, 300});
+    Idle(30);
+    const float half = content->anchoredPosition().y;
+    Idle(30);
+    const float whole = content->anchoredPosition().y;
+    EXPECT_NEAR(scroll->velocity().y, 300 * scroll->decelerationRate, 2);
+    EXPECT_GT(whole, half);
+    EXPECT_GT(half, whole - half);  // further in the first half second than in the second
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), scroll->normalizedPosition());
+}
+
+TEST_F(ScrollRectTest, ADragLetGoGlidesOnUntilStopped) {
+    scroll->horizontal = false;
+    Drag({270, 600}, {200, 450});
+    const float released = content->anchoredPosition().y;
+    Idle(5);
+    const float gliding = content->anchoredPosition().y;
+    EXPECT_GT(gliding, released);
+    EXPECT_EQ(content->anchoredPosition().x, 0);
+    scroll->StopMovement();
+    Idle(30);
+    EXPECT_EQ(content->anchoredPosition().y, gliding);
+}
+
+TEST_F(ScrollRectTest, AFlingEndsWhereTheContentEnds) {
+    scroll->SetVelocity({0, 6000});  // about 100 a frame at first, over a room of 700
+    Idle(60);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 700}));
+    scroll->SetVelocity({0, -6000});
+    Idle(60);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 0}));
+    scroll->SetVelocity({-6000, 0});
+    Idle(60);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-300, 0}));
 }
 
 // A strip that scrolls sideways at the top of a vertical list: drags across it move the strip,
@@ -89,6 +139,23 @@
     Frame(wheel);
     EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 120 + ScrollRect::WHEEL_STEP}));
     EXPECT_EQ(stripContent.anchoredPosition(), (Vector2{-80, 0}));
+
+    // With inertia, the one that was dragged glides on and the other stays.
+    scroll->StopMovement();
+    strip.StopMovement();
+    scroll->inertia = true;
+    strip.inertia = true;
+    scroll->SetContentPosition({0, 0});  // the strip is back where it was
+    Drag({300, 420}, {290, 360});        // along the list
+    Idle(5);
+    EXPECT_GT(content->anchoredPosition().y, 60);
+    EXPECT_EQ(stripContent.anchoredPosition(), (Vector2{-80, 0}));
+    scroll->StopMovement();
+    scroll->SetContentPosition({0, 0});
+    Drag({300, 380}, {220, 385});  // across
+    Idle(5);
+    EXPECT_LT(stripContent.anchoredPosition().x, -160);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 0}));
 }
 
 // Positions far out on a long content are exact, to less than a unit.
@@ -108,6 +175,18 @@
     scroll->SetContentOrigin({0, 98779500});  // the position stays
     EXPECT_EQ(scroll->ContentPosition().y, 98780250 - 300);
     EXPECT_EQ(content->anchoredPosition().y, 450);
+
+    scroll->inertia = true;
+    scroll->SetContentPosition({0, 98779500});
+    scroll->SetVelocity({0, 120});  // 2 units a frame at most: a float there would not move
+    Idle(30);
+    const double reached = scroll->ContentPosition().y;
+    EXPECT_GT(reached, 98779500 + 20);
+    EXPECT_LT(reached, 98779500 + 60);
+    scroll->SetContentOrigin({0, 98779510});  // in the middle of the glide, which goes on
+    EXPECT_NEAR(scroll->ContentPosition().y, reached, 0.001);
+    Idle(30);
+    EXPECT_GT(scroll->ContentPosition().y, reached + 1);
 }
 
 }  // namespace
